lasso_sweep quietly runs something other than what its options ask for. A mistyped number such as `--coarse-target 5k`, `--seeds 1e3` or `--radii "0.04;0.08"` is cut at the first odd character, and values out of range are clamped, wrapped or passed through. A `--target` that matches no mesh lets the whole sweep run without placements, an unmatched `--only` claims there are no meshes, and a `--seed` outside the draw reports 0 of 0 lassos. Bad values and unmatched names should stop the tool with status 2 and a fitting line, and a mesh that did not draw the seed should say so.

The sweep's figures are only worth something if they belong to the run that was asked for. At present several kinds of wrong input on the command line produce a normal-looking report for a different run, and nothing in the output gives it away.

The first cause is in `parse`. It converts values with `std::stoi`, `std::stoul` and `std::stof`, and none of these calls looks at where the conversion stopped. Those functions skip leading blanks, read the longest number they can and ignore the rest. They throw only when no number starts the text or when it overflows, so the `catch` that prints "bad value for" handles `--seeds abc` but not `--seeds 1e3`.

Take `--coarse-target 5k`. Today `std::stoi` returns 5, `std::max(0, 5)` keeps it, and the target is to be decimated to 5 vertices instead of five thousand. With the new reading, the conversion stops at position 1, the rest of the text is "k", and the value is refused with "bad value for --coarse-target: 5k" and exit status 2.

The radii behave the same way. `--radii "0.04;0.08"` has no comma, so `std::getline` delivers one piece, `std::stof` reads 0.04 from it, and the sweep runs with one radius where two were meant. The list check only catches an empty list. After the change that piece is refused because ";0.08" follows the number, while `0.04,0.08` still gives the same two radii as before.

Range is the second half of the same problem. `--seeds 0` becomes 1 through `std::max`, and a negative vertex count for decimation becomes 0, which means no decimation. `--rng -1` wraps round inside `std::stoul`, and where `unsigned long` has 64 bits a number beyond 32 bits is truncated by the cast. A radius of 0, a negative one or `nan` goes straight into the list. I want each of these refused, because a silent substitute is exactly what makes a report misleading.

For whole numbers I go through `std::stoll` and compare with a lowest and a highest value before narrowing. That covers the signed counts and the unsigned generator seed with one rule, and it avoids the wrap of `std::stoul`, where a check afterwards could no longer tell a negative number from a large one. The existing `try` block stays the one place that reports: the helpers throw `std::invalid_argument`, and the conversion's own exceptions reach the same handler, so the wording of the message does not change.

Two tolerances need care so that sensible calls keep working. Blanks after a number are accepted today, for example in `"0.04 , 0.08"`, so the check for leftover text lets spaces and tabs pass. A trailing comma also stays harmless, since `std::getline` yields no further piece after it. For `--seed` the lowest accepted value is -1, because that is the value that stands for all seeds. Other negative numbers are refused, although they probably have the same effect as -1 today.

The second cause is in `main`. `target_of` searches for the `--target` text each time it is called and returns an empty string when no name contains it. Nothing treats that as an error there, so the caller probably goes on with the lassos and leaves out every placement, which is most of what a user who passes `--target` wants to see. The answer is the same for every source mesh, so it can be known before any work starts.

I therefore resolve the name once, before `target_of` is defined, and stop with status 2 when there is no match. The search still takes the first match in the order of `all`, so a text that matches several meshes picks the same one as now. `target_of` then only chooses between that mesh and the next one in order. Printing the complaint inside the lambda would be the smaller step, but it would come after Core has been set up and would repeat for each mesh.

The `--only` case already stops with status 2, but the line is wrong. `files` is also empty when the directory is full and merely no name matches, and the message then sends the user to `tools/fetch-data.sh` for data that is already there. I test `all` for that message and give the filter its own line that quotes the text. If `all` holds something and `--only` is not given, every file matches the empty text, so the second message appears only with a real filter.

The last case is `--seed` with a vertex that the draw for a mesh does not contain, perhaps because `--rng` or `--seeds` differs from the run whose line is being looked at. The report then starts with "0 of 0 succeed" and even shows 100.0 for the sound disks, because `t.clean` is 0. That reads like a pass. Since at least one seed and one radius are now guaranteed, a `t.total` of 0 with `options.seed` set means that the vertex was not drawn, and I print that line in place of the report.

I do not make that last case an error. Over several meshes it is normal that only one of them draws the vertex, and the others should not stop the run. The `continue` leaves before the report switches `std::cout` to fixed notation, so it leaves no formatting behind for the next mesh. Running the vertex although it was not drawn would be another option, but the target picks depend on the position in the draw as well as on the radius, so there would be no run to match.

Beyond that, the header comment has to describe status 2 and the accepted ranges, since it documents the options. The new code needs `<cmath>`, `<limits>` and `<stdexcept>`; `std::invalid_argument` is already used without its own header, so that include is due anyway.

A check of the tool should pin down that `5k`, `1e3`, `0.04;0.08`, `0` for `--seeds`, `-1` for `--rng` and `nan` as a radius each end with status 2 and name the option. It should also pin down that `0.04,0.08`, `0` for the decimation options and `-1` for `--seed` still pass, and that unmatched `--only` and `--target` texts stop with their own lines when meshes are present. The missing seed can be tried with a vertex number beyond the size of the mesh, which no draw can contain.

@@ -40,7 +40,11 @@
 // the placement; --coarse-source and --coarse-target decimate the source or the target meshes to N
 // vertices first (tests/support/CoarseMesh.h); --seed runs only the lassos at seed vertex V of the
 // draw (to look again at one line of --list: the same radii and target picks as in the whole run).
-// Exit status 1 when a disk patch whose map does not fold fails.
+// A mesh whose draw does not hold V says so in place of its report.
+// Exit status 1 when a disk patch whose map does not fold fails; 2, with nothing run, when an option is
+// unknown or has no value, when a number is not one to its end or lies out of range (--seeds from 1,
+// radii above 0, --seed from 0 or -1 for all, the others from 0), when no mesh has the text of --only
+// or of --target in its name, or when there are no meshes.
 
 #include "tests/support/CoarseMesh.h"
 #include "tests/support/LassoRun.h"
@@ -55,14 +59,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -181,6 +188,40 @@
     return c + (o.turned ? ", faces turned" : ", map sound");
 }
 
+// Whether value holds nothing but blanks from end on, where the conversion of its number stopped.
+bool read_to_end(const std::string& value, std::size_t end) {
+    return value.find_first_not_of(" \t", end) == std::string::npos;
+}
+
+// value as a whole number from lowest to highest. Throws for anything else, a number with other text
+// behind it included ("5k" is not 5).
+long long whole_number(const std::string& value, long long lowest, long long highest) {
+    std::size_t end = 0;
+    const long long number = std::stoll(value, &end);
+    if (!read_to_end(value, end) || number < lowest || number > highest) throw std::invalid_argument(value);
+    return number;
+}
+
+int whole_int(const std::string& value, int lowest) {
+    return static_cast<int>(whole_number(value, lowest, std::numeric_limits<int>::max()));
+}
+
+// The radii of a list separated by commas, each finite and above 0. Throws for anything else, an empty
+// list included.
+std::vector<float> radius_list(const std::string& value) {
+    std::vector<float> radii;
+    std::istringstream in(value);
+    std::string r;
+    while (std::getline(in, r, ',')) {
+        std::size_t end = 0;
+        const float radius = std::stof(r, &end);
+        if (!read_to_end(r, end) || !std::isfinite(radius) || radius <= 0.0f) throw std::invalid_argument(r);
+        radii.push_back(radius);
+    }
+    if (radii.empty()) throw std::invalid_argument(value);
+    return radii;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -198,20 +239,16 @@
         }
         const std::string value = argv[++i];
         try {
-            if (flag == "--seeds") options.seeds = std::max(1, std::stoi(value));
-            else if (flag == "--rng") options.rng = static_cast<unsigned>(std::stoul(value));
+            if (flag == "--seeds") options.seeds = whole_int(value, 1);
+            else if (flag == "--rng")
+                options.rng = static_cast<unsigned>(whole_number(value, 0, std::numeric_limits<unsigned>::max()));
             else if (flag == "--only") options.only = value;
             else if (flag == "--target") options.target = value;
-            else if (flag == "--coarse-source") options.coarse_source = std::max(0, std::stoi(value));
-            else if (flag == "--coarse-target") options.coarse_target = std::max(0, std::stoi(value));
-            else if (flag == "--seed") options.seed = std::stoi(value);
-            else if (flag == "--radii") {
-                options.radii.clear();
-                std::istringstream in(value);
-                std::string r;
-                while (std::getline(in, r, ',')) options.radii.push_back(std::stof(r));
-                if (options.radii.empty()) throw std::invalid_argument(value);
-            } else {
+            else if (flag == "--coarse-source") options.coarse_source = whole_int(value, 0);
+            else if (flag == "--coarse-target") options.coarse_target = whole_int(value, 0);
+            else if (flag == "--seed") options.seed = whole_int(value, -1);
+            else if (flag == "--radii") options.radii = radius_list(value);
+            else {
                 std::cerr << "unknown option " << flag << "\n";
                 return false;
             }
@@ -237,16 +274,27 @@
     const auto name_of = [](const std::string& f) { return std::filesystem::path(f).filename().string(); };
     for (const std::string& f : all)
         if (name_of(f).find(options.only) != std::string::npos) files.push_back(f);
-    if (files.empty()) {
+    if (all.empty()) {
         std::cerr << "no meshes in " << dir << " (tools/fetch-data.sh)\n";
         return 2;
     }
+    if (files.empty()) {
+        std::cerr << "no mesh in " << dir << " has \"" << options.only << "\" in its name (--only)\n";
+        return 2;
+    }
+    std::string fixed_target;  // the mesh --target names, empty without the option
+    if (!options.target.empty()) {
+        const auto named = std::find_if(all.begin(), all.end(), [&](const std::string& f) {
+            return name_of(f).find(options.target) != std::string::npos;
+        });
+        if (named == all.end()) {
+            std::cerr << "no mesh in " << dir << " has \"" << options.target << "\" in its name (--target)\n";
+            return 2;
+        }
+        fixed_target = *named;
+    }
     const auto target_of = [&](const std::string& file) {
-        if (!options.target.empty()) {
-            for (const std::string& f : all)
-                if (name_of(f).find(options.target) != std::string::npos) return f;
-            return std::string();
-        }
+        if (!fixed_target.empty()) return fixed_target;
         const std::size_t i = std::find(all.begin(), all.end(), file) - all.begin();
         return all[(i + 1) % all.size()];
     };
@@ -428,6 +476,12 @@
                               << " | " << o.reason << "\n";
             }
         }
+        // With --seed, no lasso at all means that this mesh's draw does not hold the vertex.
+        if (options.seed >= 0 && t.total == 0) {
+            std::cout << name << ": seed vertex " << options.seed << " is not in the draw (--seeds " << options.seeds
+                      << ", --rng " << options.rng << ")\n";
+            continue;
+        }
         std::cout << name << ": " << t.ok << " of " << t.total << " succeed (" << std::fixed << std::setprecision(1)
                   << share(t.ok, t.total) << "%, refused " << share(t.total - t.ok, t.total) << "%); sound disks "
                   << t.clean_ok << " of " << t.clean << " (" << (t.clean ? share(t.clean_ok, t.clean) : 100.0)
